The tests promise that without a reachable Secret Service, saving, loading and clearing fail and the data folder stays empty. Several bus situations are checked for less than that. With no bus address, loading and clearing go untried. With a bus that never answers, only the probe is checked, and with a private bus lacking the service, only the probe and availability. I want the full promise checked in those three situations, and also for a socket file left behind by a bus that has gone. The checks should also confirm that the password stays out of the log.

The opening comment says that when no Secret Service can be reached, saving, loading and clearing fail and the folder stays empty. It then lists ways of reaching that state, among them a socket that never answers and a private bus without the service. The tests for those situations stop short of the promise, so the comment claims more than they establish.

The gaps differ from test to test. The one that unsets DBUS_SESSION_BUS_ADDRESS asks a store for Available and Save and then looks at the folder, but it never calls Load or Clear. The one with the silent socket ends after timing SecretServiceAvailable(0.3) and creates no store. The one with the private bus daemon creates a store and asks only Available. A store that fell back to a file when the bus hangs would pass the silent socket test today, because nothing there calls Save or looks at a folder.

I could copy the missing assertions into each test, but three or four copies of the same sequence would drift apart, just as these tests already have. The sequence is identical whatever is wrong with the bus, so I put it in one helper, ExpectNothingStored, next to the other helpers in the anonymous namespace. It takes a short description of the bus and a folder. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and leaves the situation unclear.

The helper has to expect only what the store promises. Save and Load are documented to give a reason when there is no Secret Service, so I check that both error strings are non-empty. I don't demand a particular wording, since these situations may reasonably be described differently. Clear is documented to return false when no service answers, but nothing is promised about its error text, so I check just the result. Save and Load get separate strings, because a shared one could still hold the message from Save and hide a Load that says nothing.

The password matters as well as the folder. The store's contract says it is never logged, and a failing Save is a likely place for a careless message to break that. LogCapture already collects the log lines while it lives, so the helper holds one and checks that "s3cr3t" appears in none of them. It also keeps those lines off stderr, which makes the separate SetStderr(false) call in the unset-address test unnecessary. LogCapture turns stderr back on when it is destroyed, which does no harm here because each of these tests calls the helper as its last use of a store.

The empty-folder check needs some care. With the silent socket, the temporary folder contains "bus", and with the private daemon it contains at least session.conf. Calling fs::is_empty on temp.path() would therefore fail for reasons unrelated to the store. EmptyFolderIn creates a "data" folder inside the temporary one, and the store gets that. The unset-address test puts nothing in its folder, so it can keep passing temp.path() directly.

There is one more ordinary situation to cover: a bus that has exited while its socket file remains. That differs from a missing path, because the file exists but a connection to it is refused, and it differs from the silent socket, where connecting works. SilentUnixSocket makes this easy to produce, since its destructor closes the descriptor without unlinking the path. The new test lets one go out of scope, asserts that the file is still there so that the setup can't quietly turn into the missing-path case, and then runs the probe and the helper.

Take the silent bus as an example. At present SecretServiceAvailable(0.3) returns false in under three seconds and the test is over. With the helper, a store on the same address must also return false from Available, Save({"alice", "s3cr3t"}) must return false with a reason, Load must return no record with a reason, Clear must return false, and "data" must be empty. If Save instead wrote a file there, the test would pass as it stands now and fail at the is_empty check afterwards.

The three-second limit keeps its present meaning: it covers the direct probe alone. The store calls come after that measurement, because the store does its own search with its own default limit of 0.5 seconds, and counting both would blur what the number is about. I also don't put a time limit on Save, Load or Clear, since the contract allows a single call up to callSeconds.

In the private bus test the helper has to run before the daemon is killed; otherwise it would test a bus that has gone rather than one without the service. It uses EXPECT checks throughout, so a failed check still lets the test go on to kill and waitpid. Finally, the opening comment needs to mention the unset address, the abandoned socket and the log, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a credential store keeps a record in a Secret Service or nowhere: when none can be
- * reached, saving, loading and clearing fail and the folder stays empty. The tests get there by
- * pointing the session bus address at a missing socket, at one that never answers, or at a private
- * bus without such a service. Others cover key names, the record cap, the removal of older files
+ * reached, saving, loading and clearing fail, the folder stays empty and the password stays out of
+ * the log. The tests get there by unsetting the session bus address or by pointing it at a missing
+ * socket, at one whose bus has gone, at one that never answers, or at a private bus without such a
+ * service. Others cover key names, the record cap, the removal of older files
  * and the text that identifies a folder. The bus address belongs to the whole process, so tests
  * that depend on it set it before they use a store.
  */
@@ -55,6 +56,33 @@
 void NoSessionBus(const TempFolder& temp) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "nobus").string()).c_str(),
              1);
+}
+
+// A new folder inside `temp`, for tests that keep a socket or a configuration in `temp` itself.
+fs::path EmptyFolderIn(const TempFolder& temp) {
+    const fs::path folder = temp.path() / "data";
+    fs::create_directory(folder);
+    return folder;
+}
+
+// Checks a store on a session bus without a Secret Service: each operation fails, Save and Load
+// say why, `folder` (which has to exist and be empty) stays empty, and the password is not logged.
+// `bus` describes the situation in failure messages.
+void ExpectNothingStored(const char* bus, const fs::path& folder) {
+    SCOPED_TRACE(bus);
+    test_support::LogCapture log;
+    const CredentialStore store("login", In(folder));
+    EXPECT_FALSE(store.Available());
+    // One string per call, so that a message from Save can't pass for one from Load.
+    std::string saveError;
+    EXPECT_FALSE(store.Save({"alice", "s3cr3t"}, &saveError));
+    EXPECT_FALSE(saveError.empty());
+    std::string loadError;
+    EXPECT_FALSE(store.Load(&loadError));
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_FALSE(store.Clear());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(log.Contains("s3cr3t"));
 }
 
 }  // namespace
@@ -151,11 +179,7 @@
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EXPECT_FALSE(CredentialStore::SecretServiceAvailable(0.5));
     TempFolder temp;
-    platform::Log::SetStderr(false);
-    CredentialStore store("login", In(temp.path()));
-    EXPECT_FALSE(store.Available());
-    EXPECT_FALSE(store.Save({"a", "b"}));
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    ExpectNothingStored("no bus address", temp.path());
 }
 
 TEST(SecretServiceProbe, ABusThatNeverAnswersTimesOut) {
@@ -170,6 +194,26 @@
     EXPECT_FALSE(CredentialStore::SecretServiceAvailable(0.3));
     // Ten times the limit of 0.3 s, so a slow machine passes while an unbounded wait does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // Outside the measurement, since the store looks for a service again with its own limit.
+    ExpectNothingStored("a bus that never answers", EmptyFolderIn(temp));
+}
+
+TEST(SecretServiceProbe, ASocketLeftBehindByABusMeansNoStore) {
+    TempFolder temp;
+    std::string address;
+    {
+        // Going out of scope closes the socket but leaves its file, as a bus that dies would.
+        test_support::SilentUnixSocket bus(temp.path() / "bus");
+        ASSERT_TRUE(bus.ok());
+        address = bus.Address();
+    }
+    // Without the file this would only repeat the case of a missing socket.
+    ASSERT_TRUE(fs::exists(temp.path() / "bus"));
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
+
+    EXPECT_FALSE(CredentialStore::SecretServiceAvailable(0.5));
+    ExpectNothingStored("a bus that has gone", EmptyFolderIn(temp));
 }
 
 TEST(SecretServiceProbe, ABusWithoutASecretServiceIsNotUsed) {
@@ -230,8 +274,8 @@
     EXPECT_FALSE(CredentialStore::SecretServiceAvailable(2.0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-    CredentialStore store("login", In(temp.path()));
-    EXPECT_FALSE(store.Available());
+    // Has to come before the kill, while the bus still answers.
+    ExpectNothingStored("a bus without a Secret Service", EmptyFolderIn(temp));
 
     ::kill(pid, SIGTERM);
     int status = 0;
